The category window's edit and delete tests stop at the in-memory list and the view. Nothing in them shows that a rename or a deletion reaches the saved category file after "Zamknij". Please cover both, because losing either on close would silently undo the user's work.

The test that edits through btnEdit finishes by reading GetPlayTime of "rock" from CategoryList and expecting 240. The deletion test finishes with the selection and the state of btnEdit. Both results live in memory, so both checks pass whether or not closing the window later writes anything.

The edit is the riskier of the two. TClockObjList documents its Modified flag as set by every addition and deletion, and it does not mention edits. TCategoryWindowModel, in turn, promises that closing with OK saves after any addition, edit or deletion. The window therefore probably has to remember an edit itself and force the write. If that link broke, renaming "rock" to "Rock klasyczny" and clicking btnClose would leave no file, while the check for 240 would still pass. With the new test, SavedFileHas("Rock klasyczny") returns false in that situation and the test fails.

I considered adding rows to the table in ClosingWithOkAfterAChangeSavesTheList. Its Change column is a bool, though, so it can say that something changed but not how. An edit needs a selected line and a new name, a deletion needs a selected line and a queued Yes, and each expects different file contents. Two short tests, each placed after the test of the same operation, are easier to read than a table with several more columns. They can use the existing Select, FillAndAccept, Prompt.QueueAnswers and SavedFileHas.

Each test first expects that no file exists before btnClose is clicked, so the write is tied to closing and not to the operation itself. For the deletion, the absence of "Ballady" alone would prove little, because SavedFileHas also returns false when the file cannot be opened. The test therefore expects "Muzyka" to be in the file as well. After "Ballady" is deleted and the window is closed, the two lookups should give true for "Muzyka" and false for "Ballady". If nothing were saved, the "Muzyka" check would fail.

@@ -225,6 +225,16 @@
     });
     Button("btnEdit").click();
     EXPECT_EQ(CategoryList->FindByName(QStringLiteral("rock"))->GetPlayTime(), 240);
+}
+
+TEST_F(CategoriesFormTest, ClosingWithOkAfterAnEditSavesTheNewName) {
+    // The only change is an edit: nothing is added to the list or deleted from it.
+    Select({"rock"});
+    Steps.push_back(FillAndAccept(otCategory, QStringLiteral("Rock klasyczny")));
+    Button("btnEdit").click();
+    EXPECT_FALSE(QFile::exists(Station.Path(CategoryListFileName))) << "saved before closing";
+    Button("btnClose").click();
+    EXPECT_TRUE(SavedFileHas(QStringLiteral("Rock klasyczny")));
 }
 
 TEST_F(CategoriesFormTest, ATakenNameIsWarnedAboutAndTheDialogStaysOpen) {
@@ -288,6 +298,17 @@
     EXPECT_TRUE(Button("btnEdit").isEnabled()) << "one line is left selected";
 }
 
+TEST_F(CategoriesFormTest, ClosingWithOkAfterADeletionSavesTheListWithoutTheLine) {
+    Select({"Ballady"});
+    Prompt.QueueAnswers({true});
+    Button("btnDelete").click();
+    EXPECT_FALSE(QFile::exists(Station.Path(CategoryListFileName))) << "saved before closing";
+    Button("btnClose").click();
+    // SavedFileHas is also false without a file, so Muzyka shows that the list was written.
+    EXPECT_TRUE(SavedFileHas(QStringLiteral("Muzyka")));
+    EXPECT_FALSE(SavedFileHas(QStringLiteral("Ballady")));
+}
+
 TEST_F(CategoriesFormTest, ClosingWithOkAfterAChangeSavesTheList) {
     const struct {
         const char* What;
